A pad with an exact orientation is turned to that orientation whatever its side, but the rest of pad dimensioning does not know about it. The depth used to align the pad against the ring line, and the reference point used to snap it to the pad grid, still come from the base orientation and the side. A non-square pad can therefore end up away from the ring line or off the grid. Dimensioning and snapping should support exact orientations from 0 to 7. Pads without one must keep their present positions.

SApad_orient already has a clear rule: when exact_orient lies between 0 and 7, the instance gets exactly that orientation, and neither the side nor base_orient has a say. Any other value falls through to the base orientation combined with the side's. Two other places in this code also need to know how the pad will be turned, and neither of them reads exact_orient.

The first is reference_offset. Its comment says that it uses the orientation the pad gets on this side, but it always computes Ytrans_mult_orient of the base orientation and SApad_side_orient(side). For a pad with an exact orientation, that is not the orientation SApad_orient stores. FHunlap_reference_point then answers for a pose the pad never takes.

The second is the depth in SApad_dim_pad. It is t - b of the unrotated model, or r - l when base_orient is 4 or more. The rule works without looking at the side because the side's own turn probably brings the model's height across the side on all four sides. An exact orientation has no such turn added, so the rule has no basis for it.

An example shows the size of the error. Take a model 100 wide and 200 high, centred on its origin, with exact_orient 0 and base_orient 0, on the left side with the ring line at x = 0. The pad stands upright, so it extends 100 in x. The present code uses a depth of 200. With alignment 2 the pad moves inward by 100, its centre is at x = 100 and its box runs from 50 to 150, which leaves a gap of 50 to the ring line.

With the depth taken from the exact orientation, d is 100. The centre moves to x = 50 and the box runs from 0 to 100, flush with the line. With alignment 0 the same pad moves outward by 100 today and will move outward by 50, so its box runs from -100 to 0 instead of from -150 to -50. These figures assume that no pad grid moves the coordinate afterwards.

The top side has the mirror case. With exact_orient 5 the x and y extents are exchanged, so this model extends only 100 in y. Today the depth is still 200 because base_orient is below 4. With the ring line at y = 1000 and alignment 0, the centre goes to 1100, whereas 1050 is right. So the depth has to depend on both the exact orientation and the axis of the side.

Snapping goes wrong in a similar way. Suppose the general grid uses the lower-left corner, the pad grid has pitch 10 and origin 0, and a model 100 wide and 206 high sits on the left side with exact_orient 0. Its real offset along y is -103. If the side's orientation is a quarter turn, the present offset is -50, so position 500 counts as on the grid although the lower edge is at 397. With the right offset, the nearest snap returns 503 and the lower edge lands on 400.

I want the orientation rule to exist once. A small has_exact_orient holds the range test, and pad_orient answers the final orientation for a given side. SApad_orient and reference_offset both call pad_orient, so the pose that is snapped and the pose that is stored cannot drift apart again.

The obvious alternative is to read inst->orient, since SApad_orient has written it by the time SApad_dimension runs in placement. I decide against it. SApad_snap takes the side as an argument and is also used by the alignment and slot code, and the existing comment deliberately prefers the orientation on that side to the instance's current one. Reading the instance would make the result depend on call order.

For the depth I add pad_depth, which keeps the old expression for pads without an exact orientation. I could derive the depth of every pad from pad_orient and the side's axis, which would be shorter. That would only match today's results if SApad_side_orient gives a quarter turn on the left and right sides and none on the top and bottom. That is probably so, but there is no need to rest existing positions on it.

Sharing pad_orient brings together two slightly different treatments of base_orient. SApad_orient uses the side's orientation alone when the base is 0 or less, while reference_offset clamps a negative base to 0 and multiplies. Orientation 0 is the identity in the orientation table, so multiplying it by the side's orientation gives the side's orientation again. The two forms agree, and pads without an exact orientation keep their offset.

The error for a pad without a side has to behave as before. A pad with an exact orientation is turned even when it has no side, and any other pad without a side from 1 to 4 gets the same message and is skipped. In reference_offset the guard stays ahead of pad_orient. That matters because one caller passes a null pad to SApad_grid_closest, and without a general grid the function must still return 0 before it reads the pad.

Some positions will change on purpose, but only for pads with an exact orientation. Square models keep their depth, and so does a pad on the top or bottom whose exact orientation and base orientation are both below 4. The pad's width along its side is computed elsewhere, and it still has to be checked whether that code takes the exact orientation into account. The signatures stay the same, so callers compile as they do now.

Tests should pin down the 100 by 200 model on the left side with exact_orient 0 under alignments 0 and 2, and on the top side with exact_orient 5. One snapping case should use a lower-left reference and a height that is not a multiple of the pitch. The same model with exact_orient -1 should keep its present position on all four sides, and a value such as 8 should behave exactly like -1.

@@ -24,14 +24,40 @@
   }
 }
 
+// An exact orientation from 0 to 7 wins over the side; other values mean that the pad has none.
+bool has_exact_orient(const YPAD *pad) { return pad->exact_orient >= 0 && pad->exact_orient <= 7; }
+
+// The orientation the pad gets on the side: its exact one, else the base orientation combined with
+// the side's. A negative base orientation counts as 0.
+int pad_orient(const YPAD *pad, int side) {
+  if (has_exact_orient(pad)) return pad->exact_orient;
+  const int side_orient = SApad_side_orient(side);
+  return pad->base_orient > 0 ? Ytrans_mult_orient(pad->base_orient, side_orient) : side_orient;
+}
+
+// The pad's depth across the side, from the bounds of its unrotated model.
+double pad_depth(const YPAD *pad, int side, double l, double b, double r, double t) {
+  const double width = r - l;
+  const double height = t - b;
+  // Without an exact orientation the pad turns with its side, so the side does not matter here;
+  // base orientations from 4 up exchange width and height.
+  if (!has_exact_orient(pad)) return pad->base_orient >= 4 ? width : height;
+  // An exact orientation does not turn with the side. A model 100 wide and 200 high in orientation
+  // 0 is 200 deep on the top side but 100 deep on the left side; orientations from 4 up exchange
+  // the two.
+  const bool turned = pad->exact_orient >= 4;
+  const double x_extent = turned ? height : width;
+  const double y_extent = turned ? width : height;
+  return SApad_horizontal(side) ? y_extent : x_extent;
+}
+
 // The offset from the pad's centre to its reference point on the side,
 // along (horizontal: x) or across the side.
 double reference_offset(const YPAD *pad, int side, bool x_axis) {
   const FHGENGRID *gen = FHunlap_gengrid_data();
   if (!gen || !pad->inst || !pad->inst->model) return 0;
-  // Uses the orientation the pad gets on this side rather than the instance's current one. A
-  // negative base orientation counts as 0.
-  const int orient = Ytrans_mult_orient(std::max<int>(0, pad->base_orient), SApad_side_orient(side));
+  // Uses the orientation the pad gets on this side rather than the instance's current one.
+  const int orient = pad_orient(pad, side);
   double rx, ry;
   // With the model placed at 0, 0 the reference point is itself the offset.
   FHunlap_reference_point(pad->inst->model, 0, 0, orient, gen->reference, &rx, &ry);
@@ -55,6 +81,8 @@
   return SApad_horizontal(side) ? pad_gridG->xpitch : pad_gridG->ypitch;
 }
 
+// The reference point is that of the orientation SApad_orient gives the pad on the side, an exact
+// orientation included.
 double SApad_snap(const YPAD *pad, int side, double pos, int how) {
   return snap_coordinate(pad, side, SApad_horizontal(side), pos, how);
 }
@@ -96,34 +124,26 @@
   for (int i = 1; i <= numpadsG && SAplacearrayG; ++i) {
     YPAD *p = SAplacearrayG[i];
     if (!p->inst) continue;
-    // An exact orientation from 0 to 7 wins over the side; other values fall through to the base
-    // orientation combined with the side's.
-    if (p->exact_orient >= 0 && p->exact_orient <= 7) {
-      p->inst->orient = static_cast<unsigned char>(p->exact_orient);
-      ++Ystructure_inst_changesG;
-      continue;
-    }
-    if (p->side < 1 || p->side > 4) {
+    // Only a pad with an exact orientation can be turned without a side.
+    if (!has_exact_orient(p) && (p->side < 1 || p->side > 4)) {
       Ymessage_print2(YMSG_ERROR, "SApad_orient", "pad w/o side not rotated\n");
       continue;
     }
-    const int side = SApad_side_orient(p->side);
-    p->inst->orient = static_cast<unsigned char>(p->base_orient > 0 ? Ytrans_mult_orient(p->base_orient, side) : side);
+    p->inst->orient = static_cast<unsigned char>(pad_orient(p, p->side));
     ++Ystructure_inst_changesG;
   }
 }
 
 // Takes a point on the ring line, shifts it across the side by the alignment, and stores the
-// result in the instance. Groups have no instance and are skipped.
+// result in the instance. Groups have no instance and are skipped. The alignment goes by the depth
+// the pad has in its final orientation, an exact orientation included.
 void SApad_dim_pad(YPAD *pad, double x, double y) {
   YINST *inst = pad->inst;
   if (!inst || !inst->model) return;
   double l = 0, b = 0, r = 0, t = 0;
   Ystructure_model_bound(inst->model, &l, &b, &r, &t);
-  // The pad's depth across its side, taken from the unrotated model; base orientations from 4 up
-  // exchange width and height.
-  const double d = pad->base_orient >= 4 ? r - l : t - b;
   const int side = pad->side;
+  const double d = pad_depth(pad, side, l, b, r, t);
   if (SApadalignG == 0) {
     // The larger half in whole units: a depth of 101 gives 101 - 50 = 51. The pad moves outward by
     // this much, while alignment 2 moves it inward by half its depth and alignment 1 leaves it
